The raft check tests leave several documented rules unpinned. `NoRaftWithoutModulusOrSprings` has no case for a slab without a subgrade modulus. The bearing ratio is only compared at 150 kPa, which is also the project default. Nothing covers several service combinations, strength or overstrength combinations beside a service one, or a result set with separate lower and upper bounds. Please cover these, and also check the settlement when the load cases are read. A raft check that picks the wrong set or ignores the entered bearing pressure would otherwise go unnoticed. Existing checks must stay as they are.

The raft check reports the peak soil pressure, the largest settlement, the governing set and a ratio to the allowable pressure. The present assertions pin one worked result: set "S", 180 kPa, 9 mm, one joint lifting off and a ratio of 180/150. That proves the arithmetic for one service set, but it says little about which set is chosen or where the allowable pressure comes from. Those are the places where a later change to the check could go wrong quietly.

The clearest gap is in `NoRaftWithoutModulusOrSprings`. Its name promises a case without a subgrade modulus, yet it opens with slabs that are not meshed as shells, and a modulus of zero has no case of its own. The project types document a `ks` of 0 as "not a mat", and `check_raft` is declared to return none when there is no modulus on shell or wall areas. So I add a scope that sets `ks` to 0 on the slab type and expects no result, with a `SCOPED_TRACE` in the same manner as its neighbour.

The second gap is the ratio. 180/150 looks like a real check of the entered bearing pressure, but 150 kPa is also the default of `qa_default`. An implementation that used a constant 150 would pass it. I rerun the same model with `qa_default` at 200 and expect the pressure to stay at 180 and the ratio to become 180/200, that is 0.9. With a hard-wired 150 the ratio would come out as 1.2, so the new assertion fails where the old one cannot. Doing this at the end of the existing test avoids building the same settlements twice.

The third gap is the choice among service sets. The check is documented as a peak over the service sets, and a single set cannot show that. I give "S" a settlement of 4 mm, "S2" 7 mm and "S3" 6 mm. With 20 000 kN/m³ these are 80, 140 and 120 kPa, so "S2" must be named with 140 kPa and 7 mm. Putting the deepest set in the middle matters: code that kept the first set would report 80, and code that kept the last would report 120, and both would fail on the name as well.

The counterpart is that combinations for other purposes must stay out. I add a strength combination at 20 mm and an overstrength combination at 30 mm beside "S" at 4 mm. If either were read, the pressure would be 400 or 600 kPa instead of 80. Both settle far more than the service set, so a missing filter on `purpose` cannot hide behind a smaller value.

Result sets can also carry two independent bounds. `settle` writes only `min`, which is where a signed set holds its values, so it does not separate the bounds by itself. For a `MaxMin` set I copy `min` into `max` first, so that both tables have the same shape, then put joint 0 at −2 mm in the upper bound and −9 mm in the lower. Settlement is a negative displacement, so the lower bound governs and the result is 180 kPa and 9 mm. Reading the upper bound would give 40 kPa. I do not assert the lift-off count here, because how it combines the two bounds is a separate question that I have not settled.

The combination tests need a `PCombo` and a matching result set for each added entry. I put that into one small helper next to `settle`, which appends both in the same order and sets the displacement of joint 0. It appends at the end, so combinations and sets stay in step whether the check matches them by name or by position. It returns nothing on purpose: a returned reference into the `sets` vector could dangle after the next append.

I considered extending `raft()` with parameters for more combinations, but every existing test calls it without arguments and most cases need just one set, so a separate helper keeps the common setup short. I also considered a test with only strength combinations, to see whether the load cases are then read. The existing test clears all combinations, and the mixed situation is probably handled the same way, but that still has to be checked in the implementation, so I leave it out.

The load-case test checks the name "D" and 100 kPa but not the settlement. Joint 0 is at −5 mm in the first set, so I add the expectation of 5 mm there. It ties the reported settlement to the same set as the pressure, also on this path. No existing expectation is changed or loosened, and nothing outside the tests has to move.

@@ -40,6 +40,16 @@
 
 void settle(fea::ResultSet& s, std::size_t joint, double uz) { s.min.displacements[joint][2] = uz; }
 
+// One combination more, at the end, with its result set: joint 0 at `uz`, the others at 0.
+void add_combo(Raft& r, const char* name, ComboPurpose purpose, double uz) {
+    PCombo c;
+    c.name = name;
+    c.purpose = purpose;
+    r.p.combos.push_back(c);
+    r.o.analysis_results.sets.push_back(zero_set(name, 0, 5));
+    settle(r.o.analysis_results.sets.back(), 0, uz);
+}
+
 }  // namespace
 
 TEST(Raft, PeakPressureSettlementAndLiftOff) {
@@ -56,9 +66,33 @@
     EXPECT_NEAR(c->settlement, 9, 1e-9);
     EXPECT_EQ(c->lift_off, 1u);
     EXPECT_NEAR(c->ratio, 180.0 / 150.0, 1e-12);
+    r.p.design.qa_default = 200;  // not the default of a new project
+    const auto stiffer = check_raft(r.p, r.o);
+    ASSERT_TRUE(stiffer);
+    EXPECT_NEAR(stiffer->pressure, 180, 1e-9);
+    EXPECT_NEAR(stiffer->ratio, 180.0 / 200.0, 1e-12);
+}
+
+TEST(Raft, LowerBoundOfATwoBoundSetGoverns) {
+    Raft r = raft();
+    fea::ResultSet& s = r.o.analysis_results.sets[1];
+    s.kind = fea::ResultKind::MaxMin;
+    s.max = s.min;
+    s.max.displacements[0][2] = -0.002;
+    settle(s, 0, -0.009);
+    const auto c = check_raft(r.p, r.o);
+    ASSERT_TRUE(c);
+    EXPECT_NEAR(c->pressure, 180, 1e-9);
+    EXPECT_NEAR(c->settlement, 9, 1e-9);
 }
 
 TEST(Raft, NoRaftWithoutModulusOrSprings) {
+    {
+        SCOPED_TRACE("no subgrade modulus");
+        Raft r = raft();
+        r.p.slab_types[0].ks = 0;
+        EXPECT_FALSE(check_raft(r.p, r.o));
+    }
     {
         SCOPED_TRACE("slabs not meshed as shells");
         Raft r = raft();
@@ -73,6 +107,29 @@
     }
 }
 
+TEST(Raft, DeepestServiceCombinationGoverns) {
+    Raft r = raft();
+    settle(r.o.analysis_results.sets[1], 0, -0.004);
+    add_combo(r, "S2", ComboPurpose::Service, -0.007);
+    add_combo(r, "S3", ComboPurpose::Service, -0.006);
+    const auto c = check_raft(r.p, r.o);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->combination, "S2");
+    EXPECT_NEAR(c->pressure, 140, 1e-9);
+    EXPECT_NEAR(c->settlement, 7, 1e-9);
+}
+
+TEST(Raft, StrengthAndOverstrengthCombinationsAreNotRead) {
+    Raft r = raft();
+    settle(r.o.analysis_results.sets[1], 0, -0.004);
+    add_combo(r, "U", ComboPurpose::Strength, -0.02);
+    add_combo(r, "O", ComboPurpose::Overstrength, -0.03);
+    const auto c = check_raft(r.p, r.o);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->combination, "S");
+    EXPECT_NEAR(c->pressure, 80, 1e-9);
+}
+
 TEST(Raft, WithoutServiceCombinationsTheLoadCasesAreRead) {
     Raft r = raft();
     r.p.combos.clear();
@@ -82,4 +139,5 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->combination, "D");
     EXPECT_NEAR(c->pressure, 100, 1e-9);
+    EXPECT_NEAR(c->settlement, 5, 1e-9);
 }
